Two sets of checks in the `animate` tests are written out twice. Both GIF tests repeat the same reading of `identify`'s output, with the same frame counts and first-frame text. Two tests also check a refused run separately, and they disagree. The table of failing commands requires exactly one line on stderr, while the test that asks for a solution past the last accepts any number of lines. Please have each expectation stated once and shared, so that both refusal tests hold the message to one line. No existing check may be dropped or loosened.

The GIF tests for the hood and for the slider root run `identify` with the same format string and count the newlines in its output. Both accept 22, 24 or 26 lines and compare the first line with "GIF 640x480 5". Only the file name differs. If the frame delay or the range of steps ever changes, both copies have to change together, and nothing in the code ties them to each other.

The refusal checks are also duplicated, but there the copies have drifted apart. The table-driven test wants exit code 1, the expected text in `o.err`, and exactly one newline in `o.err`. The slider test, which asks for the solution after the last, wants the exit code and the text but never counts lines. A refusal that printed its message followed by a stray second line would fail the first test and pass the second.

I want two small free functions next to `Same`. `ExpectOnePassGif` takes the path of a GIF, and `ExpectRefused` takes the arguments and the text the message must contain. Both take only what varies between the call sites. I considered folding the `--gif` run into the first one as well, but the hood test also requires an empty stderr and the slider test does not, so the run stays in each test and the helper only judges the finished file. I also considered moving the slider refusals into the table, but their expected text depends on `solutions.size()`, which is only known after solving, so a function call fits better than a fixed row.

Take a slider problem with two solutions. There `beyond` is "3" and the expected text is "there is no solution 3 (2 solutions)". If stderr held that line and then one more, the present checks in that test would pass, because the exit code is 1 and `find` succeeds. With `ExpectRefused` the newline count is 2, which differs from 1, and the test fails. With the single line alone, both forms pass.

For the GIFs the accepted results stay the same. An output of 24 lines whose first is "GIF 640x480 5" passes now and will pass afterwards. An output of 23 lines fails in both forms, since each step of the pass is shown forwards and back and the total has to be even. I keep the three explicit counts instead of a range check, because a range from 22 to 26 would let odd counts through.

The stricter line count should hold with the program as it is. `RefuseSolutionNumber` handles a number past the last for any problem, and the table already asks for solution 2 of the hood, which has one solution, and requires a single line there. The slider problems get the same kind of refusal with a different number and the plural "solutions", so I expect one line from them too.

Moving assertions into functions has two consequences. A failure is reported at a line inside the helper, which no longer tells which call it came from, so each helper opens a `SCOPED_TRACE` with the path or the expected text. Also, `ASSERT_EQ` on `identify.code` now returns from the helper and not from the test. In the hood test this means the check that no `latest` file exists still runs when `identify` fails, which does no harm because it does not depend on the GIF. Inside the helper, the early return still protects the checks that read the output.

The remaining details are small. The comment about 11 to 13 steps moves to the shared GIF check, because it explains the three counts, and the hood test keeps a short remark on why one pass is expected. The checks that `a.svg` and `x.svg` were not created stay in their own tests, since the file name belongs to each command. These are tests themselves, so no further test is needed; what matters is that each assertion present today is still reached from the same tests.

@@ -48,6 +48,26 @@
 }
 
 bool Same(const cli::Frame& a, const cli::Frame& b) { return a.pixels == b.pixels; }
+
+// The GIF of a linkage that reaches its positions in one assembly mode, as
+// another program reads it: one pass of 11 to 13 steps, forwards and back.
+void ExpectOnePassGif(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto identify = xvfb::RunTool({"identify", "-format", "%m %wx%h %T\n", path}, "");
+  ASSERT_EQ(identify.code, 0) << identify.out;
+  const auto frames = std::count(identify.out.begin(), identify.out.end(), '\n');
+  EXPECT_TRUE(frames == 22 || frames == 24 || frames == 26) << frames;
+  EXPECT_EQ(identify.out.substr(0, identify.out.find('\n')), "GIF 640x480 5");
+}
+
+// A command line that fails with exit code 1 and one line, with `says` in it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(says);
+  const Outcome o = RunKynex(args);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
 
 TEST_F(Animate, OnePassThroughTheTravelForwardsAndBack) {
   const cli::AnimationFrames a = cli::CaptureAnimation(Parallelogram());
@@ -116,12 +136,8 @@
   const Outcome o = RunKynex({"animate", kHood, "--gif", "hood.gif"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  const auto identify = xvfb::RunTool({"identify", "-format", "%m %wx%h %T\n", "hood.gif"}, "");
-  ASSERT_EQ(identify.code, 0) << identify.out;
-  const auto lines = std::count(identify.out.begin(), identify.out.end(), '\n');
-  // The hood reaches its positions in one mode: one pass of 11 to 13 steps.
-  EXPECT_TRUE(lines == 22 || lines == 24 || lines == 26) << lines;
-  EXPECT_EQ(identify.out.substr(0, identify.out.find('\n')), "GIF 640x480 5");
+  // The hood reaches its positions in one mode.
+  ExpectOnePassGif("hood.gif");
   EXPECT_FALSE(std::filesystem::exists("latest"));
 }
 
@@ -255,12 +271,7 @@
       {{"animate", kHood, "--svg", "no/such/folder/a.svg"}, "cannot write no/such/folder/a.svg"},
       {{"animate", kHood, "--gif", "no/such/folder/a.gif"}, "cannot write no/such/folder/a.gif"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = RunKynex(c.args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.says);
   EXPECT_FALSE(std::filesystem::exists("a.svg"));
 }
 
@@ -311,12 +322,9 @@
     }
     EXPECT_EQ(pins.size(), solutions.size()) << "each solution shows its own pins";
     const std::string beyond = std::to_string(solutions.size() + 1);
-    const Outcome o = RunKynex({"animate", file, "--svg", "x.svg", "--solution", beyond});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("there is no solution " + beyond + " (" +
-                         std::to_string(solutions.size()) + " solutions)"),
-              std::string::npos)
-        << o.err;
+    ExpectRefused({"animate", file, "--svg", "x.svg", "--solution", beyond},
+                  "there is no solution " + beyond + " (" + std::to_string(solutions.size()) +
+                      " solutions)");
     EXPECT_FALSE(std::filesystem::exists("x.svg"));
   }
 }
@@ -336,11 +344,7 @@
   const Outcome o =
       RunKynex({"animate", "two.kyx", "--gif", "two.gif", "--solution", std::to_string(chosen)});
   ASSERT_EQ(o.code, 0) << o.err;
-  const auto identify = xvfb::RunTool({"identify", "-format", "%m %wx%h %T\n", "two.gif"}, "");
-  ASSERT_EQ(identify.code, 0) << identify.out;
-  const auto lines = std::count(identify.out.begin(), identify.out.end(), '\n');
-  EXPECT_TRUE(lines == 22 || lines == 24 || lines == 26) << lines;
-  EXPECT_EQ(identify.out.substr(0, identify.out.find('\n')), "GIF 640x480 5");
+  ExpectOnePassGif("two.gif");
 }
 
 }  // namespace
